The two history statements each put the FROM clause, the athlete condition and the join condition together by hand. The FROM clause alone pairs every entry with every tournament, and a comment is the only safeguard against forgetting the join condition. A new statement should not be able to take the tables without their join. Both statements must keep their exact SQL text and bound values.

At present `fromClause` returns only the tables joined with CROSS JOIN, and `joinCondition` separately returns the key comparisons that tie them together. Both functions test `Family::Combined`, and their two branches have to agree: if one names the alias P, the other must supply it. `historyEventsStatement` and `historyMarksStatement` then repeat the same assembly of clause, WHERE, athlete condition, AND and join condition. A comment in `fromClause` warns that leaving the join condition out pairs each entry with every tournament. Such a statement would still be valid SQL, so the mistake would show up only as too many rows.

I replace the pair with one helper, `athleteEntries`, which takes the family and the athlete and returns a `SqlCondition`. Its text runs from FROM to the end of the join condition, and its parameters are those of `athleteCondition`. There is then one test for the combined events, and the tables stand beside the comparisons that need them. The alternative is to move the comparisons into ON clauses. That would also keep them with the tables, but it would change the SQL text, and I want this to be purely a change of structure. Keeping the name `fromClause` would be misleading for text that includes the WHERE, so I rename it and correct the comment on `HistoryType` that refers to it.

For an ordinary family such as `Family::Flat` with athlete "A1", the events statement today has `WHERE PTA.id_atl = ? AND P.id_pru = PTA.id_pru AND T.id_tor = PTA.id_tor`, followed by its ORDER BY, and binds "A1" once. The new helper produces the same text in the same order, and the builder adds only the SELECT part in front and the ORDER BY behind. For `Family::Combined` the condition is `PTA.id_atl = ? AND T.id_tor = PTA.id_tor` both before and after, with no P in the tables or the condition.

The order of the bound values needs care because they are matched by position. The athlete's values come first in both statements, and the marks statement appends the event only after copying them, so its `= ?` for the event still follows the athlete's question marks. A relay binds the athlete four times. The helper passes the whole list through without counting it, so that case needs no branch of its own. The marks builder can append its event comparison with AND directly, because the helper's text always ends inside a WHERE.

Both builders keep their signatures, so callers such as `loadHistory` and `historyEvents` need no change. A test should compare the full `sql` and `params` of both statements for a family with an event row, for the combined events and for the relays. The combined case pins down the branch without P, while the relay case pins down the four athlete values standing before the event. The existing history tests that read rows through `loadHistory` and `historyEvents` should pass as they are.

@@ -28,7 +28,7 @@
 
 // One event type: its key and the SQL for the columns that differ between types. A null pointer
 // means the type has no such value, and `orConstant` then selects a constant. The fragments rely
-// on the aliases of `fromClause`: PTA the entry, P the event row, T the tournament. The combined
+// on the aliases of `athleteEntries`: PTA the entry, P the event row, T the tournament. The combined
 // events have no P there, so their fragments must not name it.
 struct HistoryType {
     const char* key;
@@ -84,26 +84,23 @@
 }
 
 // The athlete's entries first (an index on the athlete's key), then their event row and
-// tournament by key.
-QString fromClause(Family family)
-{
-    // The joins carry no condition of their own, so `joinCondition` must go into the WHERE of
-    // every statement using this clause; without it each entry would pair with every tournament.
+// tournament by key: the FROM and the WHERE in one piece, to which callers may append AND
+// conditions.
+SqlCondition athleteEntries(Family family, const QString& athlete)
+{
     // In SQLite, CROSS JOIN also keeps the tables in the written order.
+    const SqlCondition who = athleteCondition(family, athlete);
     const entries::TypeTables tables = entries::tablesOfType(tableType(family));
+    // The combined events join the tournament straight from the entry.
     if (family == Family::Combined)
-        return QStringLiteral("FROM %1 PTA CROSS JOIN torneo T").arg(tables.entries);
-    return QStringLiteral("FROM %1 PTA CROSS JOIN %2 P CROSS JOIN torneo T")
-        .arg(tables.entries, tables.events);
-}
-
-// Must name the same aliases as `fromClause`: the combined events join the tournament straight
-// from the entry, the others also need their event row.
-QString joinCondition(Family family)
-{
-    return family == Family::Combined
-               ? QStringLiteral("T.id_tor = PTA.id_tor")
-               : QStringLiteral("P.id_pru = PTA.id_pru AND T.id_tor = PTA.id_tor");
+        return {QStringLiteral("FROM %1 PTA CROSS JOIN torneo T "
+                               "WHERE %2 AND T.id_tor = PTA.id_tor")
+                    .arg(tables.entries, who.sql),
+                who.params};
+    return {QStringLiteral("FROM %1 PTA CROSS JOIN %2 P CROSS JOIN torneo T "
+                           "WHERE %3 AND P.id_pru = PTA.id_pru AND T.id_tor = PTA.id_tor")
+                .arg(tables.entries, tables.events, who.sql),
+            who.params};
 }
 
 QString eventColumn(Family family)
@@ -183,22 +180,21 @@
 
 SqlCondition historyEventsStatement(Family family, const QString& athlete)
 {
-    const SqlCondition who = athleteCondition(family, athlete);
+    const SqlCondition from = athleteEntries(family, athlete);
     // Only the athlete condition brings parameters: one value, or four for a relay.
-    return {QStringLiteral("SELECT DISTINCT %1 AS Prueba %2 WHERE %3 AND %4 ORDER BY %5")
-                .arg(eventColumn(family), fromClause(family), who.sql, joinCondition(family),
+    return {QStringLiteral("SELECT DISTINCT %1 AS Prueba %2 ORDER BY %3")
+                .arg(eventColumn(family), from.sql,
                      platform::displayOrder(QStringLiteral("Prueba"))),
-            who.params};
+            from.params};
 }
 
 SqlCondition historyMarksStatement(Family family, const QString& athlete, const QString& event,
                                    const QString& year)
 {
-    const SqlCondition who = athleteCondition(family, athlete);
-    SqlCondition s{QStringLiteral("SELECT %1 %2 WHERE %3 AND %4 AND %5 = ?")
-                       .arg(markColumns(family), fromClause(family), who.sql, joinCondition(family),
-                            eventColumn(family)),
-                   who.params};
+    const SqlCondition from = athleteEntries(family, athlete);
+    SqlCondition s{QStringLiteral("SELECT %1 %2 AND %3 = ?")
+                       .arg(markColumns(family), from.sql, eventColumn(family)),
+                   from.params};
     // Binding order from here on: athlete (four times for a relay), event, year if given, then the
     // two arguments of `mark_value`, whose question marks stand last, in the ORDER BY.
     s.params << event;
